The combo box is also used as the editor of a table's combo-box cell, and in that role its notifications carry the edited cell next to the box and the typed text. The tests record the box and the text but not the cell, so a notification with a missing or wrong cell passes unnoticed, and a table could put the text in the wrong place. Please have the tests check the cell while typing and when Return, Tab or Shift+Tab ends editing. They should also cover a box with no cell, one given another cell, and one whose cell is destroyed.

The box has a contract that these tests leave half checked. Its notifications carry "comboBox" and "typedText" as user info, and when the box is the editor of a table's combo-box cell, they also carry that cell under "comboBoxCell". The cell is set with `setComboBoxCell`, which is public, so a test can set it without building a table.

The cause of the gap is in the recording. `Heard` has three fields, `name`, `comboBox` and `typedText`, and the observer copies just those out of each `CBNotification`. Whatever else is in `userInfo` is dropped before any test can look at it. So no expectation written against `heard` can say anything about the cell, and the recording has to change before any case can be added.

A concrete input shows the effect. Suppose a box has a cell set and the text "Ni" is typed. Today the list ends up with two entries, one with "N" and one with "Ni", both naming the box. If the notification left the cell out, or carried a previous cell, those two entries would look exactly the same. With the new field, each entry also holds the address of the cell, and a missing one shows up as a null pointer where `&cell` is expected.

I add `comboBoxCell` to `Heard` between `comboBox` and `typedText`, and read it in the observer the same way as the box, with `value<QObject*>()`. Because `Heard` is filled by aggregate initialisation, the position in the struct and the position in the braces must agree, so both change together. The alternative is to keep the whole `userInfo` map in `Heard`, but then each test would have to repeat the key and the conversion, and the map could hold a pointer to a cell that has since been destroyed. A named field fits the way the other two values are already kept.

Reading the value this way has one limit that I accept. When the key is absent, `value<QObject*>()` on an invalid `QVariant` gives a null pointer, and a key that is present with a null object gives the same. The tests therefore cannot tell these two apart. I think that is right, because a receiver that reads the cell in this way cannot tell them apart either, and the documented behaviour only speaks of the case in which there is a cell.

The plain box deserves a check too. In `TypingIsToldKeyByKey` no cell is set, so both entries should have a null `comboBoxCell`. In the table of endings, the block for `handedOn` gets the same expectation for the single entry. Without these, a box that always reported some cell, for example itself, would satisfy a test that only looked for a value being there.

For typing with a cell I write a separate test instead of setting a cell in the existing one, because the existing one now pins the opposite case. It types "Ni", expects two entries, and checks for each that the name is "PersonComboBoxCellTyped", the box is still `combo` and the cell is `&cell`. Checking the box again matters here, because a plausible mistake is to report the cell in place of the box rather than next to it.

The ending notification is posted under a different name, so typing alone does not prove that it carries the cell. I go through `Qt::Key_Return`, `Qt::Key_Tab` and `Qt::Key_Backtab`, the three keys that hand the text on. Return goes straight to the box through `pressKey`, while the other two use `tabAway`, since they need the focus to really move. For each key exactly one "PersonComboBoxEndEditing" is expected, with "Nick" and the cell.

Each pass of that loop needs a fresh start, because an ending that hands the text on also empties the list. So the box is cleared, gets its two names back, has its text cleared and then receives "Nick". The typing posts notifications of its own, which is why `heard` is cleared just before the key. I considered running the whole existing table twice, once with a cell and once without, but that would nest its loop and make a failure harder to read. The ways of ending that post nothing have no entry in which a cell could appear, so they add little here.

The last test is about which cell is named over time. A box may be given another cell, and it holds its cell in a `QPointer`, without owning it. I type "N" with `first` set and "i" with `second` set, and expect the two entries to name `first` and `second` respectively. Then `second` goes out of scope while it is still the box's cell, and typing "c" must give an entry with a null cell and the text "Nic". A raw pointer kept in the box would deliver a dangling address at that point.

From there the test sets `first` again and types "k", which shows that a destroyed cell does not stop the box from naming a later one. Finally it passes a null cell to `setComboBoxCell` and types one more letter, which must be told without a cell. The entries that name `second` are compared inside the block where `second` still lives, so no expectation takes the address of an object that is gone. The pointers kept in `heard` are only compared, never dereferenced.

No production code has to change, and no new header is needed: plain `QObject` instances serve as cells, and block scope is enough to destroy one at a known moment. The existing expectations all stay as they are. I also extend the comment above the tests that describes what the box tells the edit screen, because the cell is now part of what is checked. What still has to be confirmed is that the cases pass when run; from the documented behaviour of the box I expect that they do.

@@ -18,7 +18,7 @@
 
 // The person combo box tells the edit screen what is typed, and how editing ended: Return and Tab
 // hand the text on, a click elsewhere throws it away; Return and Escape never reach the window's
-// buttons.
+// buttons. As the editor of a table's cell it also tells which cell the text is for.
 
 namespace {
 
@@ -26,6 +26,7 @@
 {
     QString name;
     QObject* comboBox;
+    QObject* comboBoxCell; // null when the box edits no table cell
     QString typedText;
 };
 
@@ -45,6 +46,7 @@
             tokens.append(CBNotificationCenter::defaultCenter().addObserver(
                 QString::fromLatin1(name), nullptr, [this](const CBNotification& n) {
                     heard.append({n.name, n.userInfo.value(QStringLiteral("comboBox")).value<QObject*>(),
+                                  n.userInfo.value(QStringLiteral("comboBoxCell")).value<QObject*>(),
                                   n.userInfo.value(QStringLiteral("typedText")).toString()});
                 }));
         combo->addItems({QStringLiteral("Nina Simone"), QStringLiteral("Nick Drake")});
@@ -96,6 +98,9 @@
     EXPECT_EQ(heard[0].comboBox, combo);
     EXPECT_EQ(heard[0].typedText, QStringLiteral("N"));
     EXPECT_EQ(heard[1].typedText, QStringLiteral("Ni"));
+    // This box is no cell's editor, so there is no cell to tell of.
+    EXPECT_EQ(heard[0].comboBoxCell, nullptr);
+    EXPECT_EQ(heard[1].comboBoxCell, nullptr);
 }
 
 TEST_F(CBLazyComboBoxTest, HowEditingEndsDecidesWhatHappensToTheText)
@@ -138,6 +143,7 @@
             EXPECT_EQ(heard[0].name, QStringLiteral("PersonComboBoxEndEditing"));
             EXPECT_EQ(heard[0].comboBox, combo);
             EXPECT_EQ(heard[0].typedText, QStringLiteral("Nick"));
+            EXPECT_EQ(heard[0].comboBoxCell, nullptr);
         }
         EXPECT_EQ(combo->currentText(), c.textAfter);
         EXPECT_EQ(combo->count() == 0, c.listEmptied);
@@ -146,4 +152,73 @@
     }
 }
 
+TEST_F(CBLazyComboBoxTest, TypingInACellsEditorNamesTheCell)
+{
+    QObject cell;
+    combo->setComboBoxCell(&cell);
+    combo->clearEditText();
+    typeText(combo, QStringLiteral("Ni"));
+    ASSERT_EQ(heard.size(), 2);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.name, QStringLiteral("PersonComboBoxCellTyped"));
+        // The cell is told beside the box, not in its place.
+        EXPECT_EQ(h.comboBox, combo);
+        EXPECT_EQ(h.comboBoxCell, &cell);
+    }
+}
+
+TEST_F(CBLazyComboBoxTest, EndingInACellsEditorNamesTheCell)
+{
+    QObject cell;
+    combo->setComboBoxCell(&cell);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(int(key));
+        // The ending before this one emptied the list.
+        combo->clear();
+        combo->addItems({QStringLiteral("Nina Simone"), QStringLiteral("Nick Drake")});
+        combo->clearEditText();
+        typeText(combo, QStringLiteral("Nick"));
+        heard.clear();
+
+        if (key == Qt::Key_Return)
+            pressKey(combo, key);
+        else
+            tabAway(key);
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard[0].name, QStringLiteral("PersonComboBoxEndEditing"));
+        EXPECT_EQ(heard[0].comboBox, combo);
+        EXPECT_EQ(heard[0].comboBoxCell, &cell);
+        EXPECT_EQ(heard[0].typedText, QStringLiteral("Nick"));
+    }
+}
+
+TEST_F(CBLazyComboBoxTest, TheCellNamedIsTheOneEditedNow)
+{
+    QObject first;
+    combo->clearEditText();
+    combo->setComboBoxCell(&first);
+    typeText(combo, QStringLiteral("N"));
+    {
+        QObject second;
+        combo->setComboBoxCell(&second);
+        typeText(combo, QStringLiteral("i"));
+        ASSERT_EQ(heard.size(), 2);
+        EXPECT_EQ(heard[0].comboBoxCell, &first);
+        EXPECT_EQ(heard[1].comboBoxCell, &second);
+    }
+    // The box does not own its cell: one destroyed meanwhile must not be handed out.
+    typeText(combo, QStringLiteral("c"));
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard[2].comboBoxCell, nullptr);
+    EXPECT_EQ(heard[2].typedText, QStringLiteral("Nic"));
+
+    combo->setComboBoxCell(&first);
+    typeText(combo, QStringLiteral("k"));
+    combo->setComboBoxCell(nullptr);
+    typeText(combo, QStringLiteral("y"));
+    ASSERT_EQ(heard.size(), 5);
+    EXPECT_EQ(heard[3].comboBoxCell, &first);
+    EXPECT_EQ(heard[4].comboBoxCell, nullptr);
+}
+
 } // namespace
